The first relay test checks the lobby's whole relay behaviour in one sequence: the offer, the address rule, the host's permits, a browser's visit, the limit on waiting players and the way back to a direct address. An assertion that fails early hides everything after it, and later steps depend on connections that earlier ones left open. Each of these behaviours should be tested on its own, against a fresh lobby, with no present check lost. Please also cover two players waiting at once, a new find after a denial, and a table taking the relay a second time.

The first test in this suite starts one lobby, connects one host and then goes through every relay rule in order. Its name already lists three subjects, and the body covers more: the credentials, the refusal of another address, the listing, a competing table, permits given and refused, a silent host, a browser, the limit on waiting players and the return to the table's own address. All of them share the same local variables.

The first cost is in how failures are reported. Many steps use `ASSERT_` macros, which return from the test function. If `ASSERT_FALSE(ticket.isEmpty())` fails in the browser step, the limit on waiting players and the handling of `LOBBY_relayed++` are not checked in that run. The report then names one broken rule and says nothing about the two behind it.

The second cost is hidden state. The step with the crowd of players first has to abort `stranger`, which was opened for a different rule, and wait until `lobby->connections()` is 2. That number matters because `kMaxConnectionsPerAddress` is 16 and the crowd has `kMaxPermitsPerTable + 1` members, which is 14. Someone who adds a client to an earlier step can break this one without touching it.

I want one test per rule, each with its own lobby. Copying the opening lines into every test would work, but the announcement takes about ten lines and would then be repeated for each rule. A gtest fixture fits better: `SetUp` brings the table to a known state, and a fatal failure there keeps the test body from running against a table that does not exist.

The rules start from two different states. The credentials and the address rule need a table that has only been offered the relay, while the permit rules need one that is already listed there. So I use `LobbyRelayOffer` for the first state and derive `LobbyRelayedTable` from it for the second. The step between them is `takeRelay()`, which the address test can also call directly.

That direct call preserves something the present sequence checks. Today the host first names 127.0.0.2, gets `LOBBY_unreachable` for it, and afterwards still succeeds at 127.0.0.1. If the two halves simply became separate tests, nothing would show that a refused address leaves the offer open. I therefore keep both in `TakesOnlyTheRelaysAddress`, with `takeRelay()` as its last step.

The fixture has to leave `player` in the same state as the old sequence did. There the player reads the listing before its first `LOBBY_find`, and that call probably also takes the lobby's greeting off the client's queue. Without it, `player.waitFor("LOBBY_")` could return the hello instead of the entry, and `player.takeNew(100)` would not be empty. So `takeRelay()` connects the player and compares the listed entry, which also checks the precondition itself.

Member order matters for lifetime. In the old function `lobby` is declared first and so destroyed last, after the clients and the fake table. I declare the fixture's members in the same order, so the peers still go before the server. `wall` comes after `relayed`, which means the dead port is chosen while the fake table already holds its own port.

With separate lobbies the crowd step becomes simpler. Only `host` and `player` are connected when the body starts, and both have already exchanged messages with the lobby, so the count is 2 without any waiting. I replace the abort and the wait with `ASSERT_EQ(lobby->connections(), 2)`. Fourteen more connections then make exactly 16, and the single "Too many" answer still comes from the permit limit and not from the connection limit.

The present sequence asks again after a denial, but only to let that request time out. It does not show that a player turned away once can be admitted later. In the new denial test the first find ends with "The table's host did not let you in.", and a second find must bring a ticket different from the first. When the host permits that second ticket, the player receives `entry`. This shows that the refusal applies to one find and not to the player.

Tickets exist so that several players can wait at once, yet no present step answers two of them individually. I add a case where `player` asks first and `second` asks next, and the host answers the later ticket first. With `LOBBY_permitted` for the later one and `LOBBY_notpermitted` for the earlier one, `second` must read the entry and `player` the denial. A lobby that matched answers by order of arrival would give each player the other's answer, and this test would fail.

The step with empty fields currently ends once the relay has been offered again and the table has left the list. I go one step further and let the host take that second offer. The lobby must report 127.0.0.1 with the relayed port as reachable, `relayed.visits` must go from 1 to 2, and the listing must show the same entry as before. The visit count shows that the lobby checks the address anew and does not rely on the earlier result.

Two smaller checks become stricter along the way. After another table fails to take over the relayed address, the listing must still show the first table there, because an "unreachable" answer to the rival does not say what happened to the rightful owner. In the stranger's test the ticket must not be empty before the stranger uses it. Otherwise the stranger could send an empty ticket, and being ignored would prove nothing.

The test of `LobbyAnnouncer` stays a plain `TEST` in the `LobbyRelay` suite. It announces its own table, so a fixture that had already put another host on the lobby would only get in its way. gtest also does not allow `TEST` and `TEST_F` to share a suite name, which is why the fixtures have names of their own. The price of the separation is a few more lobbies and sockets on loopback, and I accept that for failures that point at one rule.

@@ -50,22 +50,58 @@
     return f.size() == 3 && f[2] == "127.0.0.1" ? f[1] : QByteArray();
 }
 
+// A table the lobby cannot reach at its own port and has offered the relay. Each test
+// has a lobby of its own.
+class LobbyRelayOffer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.connectTo(lobby->port()));
+        ASSERT_FALSE(host.waitFor("LOBBY_hello+1").isEmpty());
+        host.send("LOBBY_announce+" + QByteArray::number(wall) + "+public++Behind a wall");
+        const QList<QByteArray> coded = host.waitFor("LOBBY_code+").split('+');
+        ASSERT_EQ(coded.size(), 3);
+        code = coded[1];
+        ASSERT_EQ(host.waitFor("LOBBY_"),
+                  "LOBBY_unreachable+127.0.0.1:" + QByteArray::number(wall));
+        relay = host.waitFor("LOBBY_");
+        ASSERT_TRUE(relay.startsWith("LOBBY_relay+")) << relay.toStdString();
+    }
+
+    // The host names the relay's address: the table is checked there, reached and
+    // listed as relayed. The player connects and has read the list.
+    void takeRelay() {
+        host.send("LOBBY_relayed+127.0.0.1+" + relayed.portText());
+        ASSERT_EQ(host.waitFor("LOBBY_"), "LOBBY_reachable+127.0.0.1:" + relayed.portText());
+        EXPECT_EQ(relayed.visits, 1);
+        ASSERT_TRUE(player.connectTo(lobby->port()));
+        entry = "LOBBY_entry+" + code + "+127.0.0.1+" + relayed.portText() +
+                "+0+0+waiting+relayed+Behind a wall";
+        ASSERT_EQ(entryOf(listing(player), code), entry);
+    }
+
+    const std::unique_ptr<LobbyServer> lobby = startRelayingLobby();
+    TestClient host;
+    FakeTable relayed;  // stands at the table's address on the relay
+    TestClient player;
+    const quint16 wall = deadPort();  // the table's own port
+    QByteArray code;
+    QByteArray relay;  // the lobby's offer, whole
+    QByteArray entry;  // the table as listed once relayed
+};
+
+// The same table once it is listed at the relay's address, with the player connected.
+class LobbyRelayedTable : public LobbyRelayOffer {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LobbyRelayOffer::SetUp());
+        ASSERT_NO_FATAL_FAILURE(takeRelay());
+    }
+};
+
 }  // namespace
 
-TEST(LobbyRelay, OffersTheRelayTakesOnlyItsAddressAndLetsInWhomTheHostAdmits) {
-    const auto lobby = startRelayingLobby();
-    TestClient host;
-    ASSERT_TRUE(host.connectTo(lobby->port()));
-    ASSERT_FALSE(host.waitFor("LOBBY_hello+1").isEmpty());
-    const quint16 wall = deadPort();
-    host.send("LOBBY_announce+" + QByteArray::number(wall) + "+public++Behind a wall");
-    const QList<QByteArray> coded = host.waitFor("LOBBY_code+").split('+');
-    ASSERT_EQ(coded.size(), 3);
-    const QByteArray code = coded[1];
-    EXPECT_EQ(host.waitFor("LOBBY_"), "LOBBY_unreachable+127.0.0.1:" + QByteArray::number(wall));
-
+TEST_F(LobbyRelayOffer, NamesTheRelayAndGivesCredentialsForIt) {
     // The relay, where the check comes from, and credentials coturn takes.
-    const QByteArray relay = host.waitFor("LOBBY_");
     ASSERT_TRUE(relay.startsWith("LOBBY_relay+127.0.0.1+3478+127.0.0.1+")) << relay.toStdString();
     const QByteArray credentials =
         relay.mid(qsizetype(strlen("LOBBY_relay+127.0.0.1+3478+127.0.0.1+")));
@@ -80,7 +116,9 @@
     EXPECT_LE(userParts[0].toLongLong(), now + 3600);
     EXPECT_EQ(password, opensslPassword(user));
     EXPECT_FALSE(relay.contains(kSecret));
-
+}
+
+TEST_F(LobbyRelayOffer, TakesOnlyTheRelaysAddress) {
     // Another address than the relay's is not taken, nor visited.
     FakeTable elsewhere(QHostAddress("127.0.0.2"));
     ASSERT_TRUE(elsewhere.listening);
@@ -88,18 +126,11 @@
     EXPECT_EQ(host.waitFor("LOBBY_"), "LOBBY_unreachable+127.0.0.2:" + elsewhere.portText());
     EXPECT_EQ(elsewhere.visits, 0);
 
-    // At the relay's address the table is checked, reached and listed as relayed.
-    FakeTable relayed;
-    host.send("LOBBY_relayed+127.0.0.1+" + relayed.portText());
-    EXPECT_EQ(host.waitFor("LOBBY_"), "LOBBY_reachable+127.0.0.1:" + relayed.portText());
-    EXPECT_EQ(relayed.visits, 1);
-    TestClient player;
-    ASSERT_TRUE(player.connectTo(lobby->port()));
-    const QByteArray entry = "LOBBY_entry+" + code + "+127.0.0.1+" + relayed.portText() +
-                             "+0+0+waiting+relayed+Behind a wall";
-    EXPECT_EQ(entryOf(listing(player), code), entry);
-
-    // Another table cannot take that address over.
+    // The offer still stands: at the relay's address the table is taken.
+    ASSERT_NO_FATAL_FAILURE(takeRelay());
+}
+
+TEST_F(LobbyRelayedTable, KeepsItsAddressFromAnotherTable) {
     TestClient other;
     ASSERT_TRUE(other.connectTo(lobby->port()));
     other.send("LOBBY_announce+" + QByteArray::number(wall) + "+public++Copycat");
@@ -107,39 +138,74 @@
     other.send("LOBBY_relayed+127.0.0.1+" + relayed.portText());
     EXPECT_EQ(other.waitFor("LOBBY_"), "LOBBY_unreachable+127.0.0.1:" + relayed.portText());
     EXPECT_EQ(relayed.visits, 1);
-    other.socket().abort();
-
-    // A player's find waits until the host lets its address in.
+    // The table that was there first is still listed there.
+    EXPECT_EQ(entryOf(listing(player), code), entry);
+}
+
+TEST_F(LobbyRelayedTable, AnswersAFindOnceTheHostLetsThePlayerIn) {
     player.send("LOBBY_find+" + code.toLower());
-    QByteArray ticket = permitTicket(host);
+    const QByteArray ticket = permitTicket(host);
     ASSERT_FALSE(ticket.isEmpty());
     EXPECT_TRUE(player.takeNew(100).isEmpty());
     host.send("LOBBY_permitted+" + ticket);
     EXPECT_EQ(player.waitFor("LOBBY_"), entry);
-
+}
+
+TEST_F(LobbyRelayedTable, DeniesOneFindWhenTheHostDoesNotLetThePlayerIn) {
     player.send("LOBBY_find+" + code);
-    ticket = permitTicket(host);
+    const QByteArray ticket = permitTicket(host);
+    ASSERT_FALSE(ticket.isEmpty());
     host.send("LOBBY_notpermitted+" + ticket);
     EXPECT_EQ(player.waitFor("LOBBY_"),
               "LOBBY_denied+" + code + "+The table's host did not let you in.");
 
-    // Only the table's own host answers for it; a silent host is waited for a while.
+    // The host is asked anew for the next find, and may answer otherwise.
+    player.send("LOBBY_find+" + code);
+    const QByteArray next = permitTicket(host);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, ticket);
+    host.send("LOBBY_permitted+" + next);
+    EXPECT_EQ(player.waitFor("LOBBY_"), entry);
+}
+
+TEST_F(LobbyRelayedTable, HeedsOnlyItsOwnHostAndWaitsForASilentOneAWhile) {
     TestClient stranger;
     ASSERT_TRUE(stranger.connectTo(lobby->port()));
     player.send("LOBBY_find+" + code);
-    ticket = permitTicket(host);
+    const QByteArray ticket = permitTicket(host);
+    ASSERT_FALSE(ticket.isEmpty());
     stranger.send("LOBBY_permitted+" + ticket);
     const QByteArray late = player.waitFor("LOBBY_", kPermitWaitMs * 4);
     EXPECT_TRUE(late.startsWith("LOBBY_denied+" + code + "+The table's host did not answer"))
         << late.toStdString();
     host.send("LOBBY_permitted+" + ticket);  // too late: nothing comes of it
     EXPECT_TRUE(player.takeNew(100).isEmpty());
-
+}
+
+TEST_F(LobbyRelayedTable, GivesEachWaitingPlayerTheAnswerToItsOwnTicket) {
+    TestClient second;
+    ASSERT_TRUE(second.connectTo(lobby->port()));
+    ASSERT_FALSE(second.waitFor("LOBBY_hello+1").isEmpty());
+    player.send("LOBBY_find+" + code);
+    const QByteArray earlier = permitTicket(host);
+    ASSERT_FALSE(earlier.isEmpty());
+    second.send("LOBBY_find+" + code);
+    const QByteArray later = permitTicket(host);
+    ASSERT_FALSE(later.isEmpty());
+    // Answered in the other order than asked.
+    host.send("LOBBY_permitted+" + later);
+    host.send("LOBBY_notpermitted+" + earlier);
+    EXPECT_EQ(second.waitFor("LOBBY_"), entry);
+    EXPECT_EQ(player.waitFor("LOBBY_"),
+              "LOBBY_denied+" + code + "+The table's host did not let you in.");
+}
+
+TEST_F(LobbyRelayedTable, SendsABrowserOnOnceTheHostLetsItIn) {
     // A browser's /CODE waits for the host too, then goes on to the relayed address.
     TestClient browser;
     ASSERT_TRUE(browser.connectTo(lobby->port()));
     browser.socket().write("GET /" + code + " HTTP/1.1\r\n\r\n");
-    ticket = permitTicket(host);
+    const QByteArray ticket = permitTicket(host);
     ASSERT_FALSE(ticket.isEmpty());
     EXPECT_EQ(browser.socket().bytesAvailable(), 0);
     host.send("LOBBY_permitted+" + ticket);
@@ -152,10 +218,12 @@
     EXPECT_TRUE(page.startsWith(
         "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + relayed.portText() + "/\r\n"))
         << page.toStdString();
-
-    // Thirteen players wait for one table at most (sixteen connections from an address).
-    stranger.socket().abort();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return lobby->connections() == 2; }));
+}
+
+TEST_F(LobbyRelayedTable, BoundsThePlayersWaitingForItsHost) {
+    // Thirteen players wait for one table at most. With the host and the first player
+    // the crowd makes the sixteen connections an address may have.
+    ASSERT_EQ(lobby->connections(), 2);
     std::vector<std::unique_ptr<TestClient>> crowd;
     for (int i = 0; i < LobbyServer::kMaxPermitsPerTable + 1; ++i) {
         crowd.push_back(std::make_unique<TestClient>());
@@ -172,13 +240,21 @@
     testsupport::spin(100);
     countBusy();
     EXPECT_EQ(busy, 1);
-
+}
+
+TEST_F(LobbyRelayedTable, GoesBackToItsOwnAddressAndMayTakeTheRelayAgain) {
     // Empty fields: back to the table's own address, checked again and offered the relay.
     host.send("LOBBY_relayed++");
     EXPECT_TRUE(host.waitFor("LOBBY_unreachable+127.0.0.1:" + QByteArray::number(wall))
                     .endsWith(QByteArray::number(wall)));
     EXPECT_FALSE(host.waitFor("LOBBY_relay+").isEmpty());
     EXPECT_TRUE(entryOf(listing(player), code).isEmpty());
+
+    // The new offer is as good as the first: checked anew, and listed as before.
+    host.send("LOBBY_relayed+127.0.0.1+" + relayed.portText());
+    EXPECT_EQ(host.waitFor("LOBBY_"), "LOBBY_reachable+127.0.0.1:" + relayed.portText());
+    EXPECT_EQ(relayed.visits, 2);
+    EXPECT_EQ(entryOf(listing(player), code), entry);
 }
 
 TEST(LobbyRelay, AHostsAnnouncerTakesTheOfferAndAnswersForItsPlayers) {
